The application tests read is_running only after application_main has returned, where false is expected, so an implementation that always answers false would pass. They should also pin down that the application counts as running at launch and no longer does once termination has begun. Two documented behaviours need tests as well: terminate with a delegate set but no run active, including a second termination afterwards, and application_main refusing a call off the main thread with -1, without building a delegate. The previous exit function should come back even if a test is left by an exception.

The run test checks is_running in one place, after application_main has returned, and expects false there. The header promises more: is_running says whether application_main's loop runs and no termination has begun. That makes it true during the launch callback and false during the termination callback. Neither moment is checked, so half of the contract rests on nothing.

A concrete case shows the gap. Suppose is_running always returned false. Under the present lines the log still reads "launched on main", "terminating on main", the check after the run still gets its false, and the test passes. With the running state in the log, the same broken program writes "launched on main" where "launched on main while running" is expected, and the comparison fails.

The opposite fault matters too. If is_running stayed true until the loop had really stopped, the check after the return could still pass, because by then the loop is over. In the new log that fault shows up as "terminating on main while running", which does not match the expected "terminating on main". So one added piece of text in record catches both directions, at exactly the two moments where the answer has to change.

I put the state into record rather than adding separate expectations inside the callbacks. The class already folds the thread and the delegate check into one string so that one comparison covers everything, and its comment says so. A third condition in the same expression fits that design and keeps the callbacks short. The comment counts what the string covers, so it has to move from three to four. The mark appears only when the answer is true, which leaves the termination entry spelled as it is.

The second gap is terminate without a run. The header describes application_main's loop as stopping "when one runs", so termination outside a run is a supported case, and it says a later terminate is a termination of its own again. A test can set a RecordingDelegate by hand on the main thread, call terminate, and repeat that once. The expected log is "terminating on main" twice, and the expected statuses are 3 and 3.

In that test I call set_delegate in each round rather than once before the loop. The header does not say whether the delegate stays set after a termination whose exit function returns, and I do not want to fix an answer that the documentation leaves open. Setting it each time makes the test about termination only. Afterwards the test sets the delegate to nullptr, because the delegate is a local object and the application is shared by the whole process.

No stop should be left behind for a later run. The run loop keeps a stop that arrives while no plain run is active, so a terminate that stopped the main loop regardless could cut short the next application_main. The header ties the stop to a running loop, so that is probably handled. I still place this test after the one that runs the loop, which keeps the usual order free of that dependency.

The third gap is the refusal off the main thread. The header says application_main returns -1 at once in that case. The test calls it from a std::thread, joins, and then looks at the result. With status starting at 0 and made at false, the expected outcome is -1 and still false, and no exit status is recorded. Checking made gives "at once" a meaning, since a version that built the delegate first and refused afterwards would also return -1. The join comes before every read, so the plain local variables are safe.

The terminate test needs an exit function that returns, or termination would end the test process, and the refusal test needs one that records, to show that no exit status came. The run test installs one by hand and restores the previous one in its last line. That works while the test reaches that line, but an exception that leaves the test earlier skips it. The installed lambda then holds a reference to exits, a vector that no longer exists, and it stays in place for whatever runs next in the process.

Copying that pattern into two more tests would copy the weakness, so I prefer a small class whose constructor installs the recording function and whose destructor restores the previous one. The lambda captures this, so a copy of the object would leave it pointing at the wrong list; copying is therefore deleted. The run test uses the class as well and still expects the statuses 3 and 3. A gtest fixture would do the same job, but it would also wrap the activation tests, which probably have no use for an exit function.

What the tests have to pin down is therefore the running state at launch and at termination, two independent terminations with no loop, and a refusal that builds nothing and ends nothing. The expectations that are there stay: the status 3, made being true, the null delegate and the false is_running after the run. I leave out a termination with no delegate at all, because the header does not state which status it would give, and a test should not decide that on its own.

@@ -1,5 +1,5 @@
-// The application object: launch and termination on the main run loop, the exit status, and a
-// termination asked for from another thread.
+// The application object: launch and termination on the main run loop, the exit status, a
+// termination asked for from another thread or outside any run, and a run off the main thread.
 #include "compat/appkit/application.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,27 @@
 
 namespace {
 
-// Logs each callback with the thread it ran on, and adds a mark if the shared application no
-// longer names this delegate, so one string comparison covers all three.
+// Records the exit statuses instead of ending the process, and puts the previous exit function
+// back whichever way the test ends.
+class ExitRecorder {
+ public:
+  ExitRecorder()
+      : m_previous(appkit::Application::set_exit_function(
+            [this](int status) { m_statuses.push_back(status); })) {}
+  ~ExitRecorder() { appkit::Application::set_exit_function(m_previous); }
+  ExitRecorder(const ExitRecorder&) = delete;
+  ExitRecorder& operator=(const ExitRecorder&) = delete;
+
+  const std::vector<int>& statuses() const { return m_statuses; }
+
+ private:
+  std::vector<int> m_statuses;
+  appkit::Application::ExitFunction m_previous;
+};
+
+// Logs each callback with the thread it ran on and whether the application was running, and adds
+// a mark if the shared application no longer names this delegate, so one string comparison covers
+// all four.
 class RecordingDelegate : public appkit::ApplicationDelegate {
  public:
   // The log belongs to the test, because the delegate is already gone when the results are
@@ -40,18 +59,18 @@
 
  private:
   void record(const std::string& what) {
+    const auto& application = appkit::Application::shared();
     m_calls->push_back(what + (cf::RunLoop::is_main_thread() ? " on main" : " elsewhere") +
-                       (appkit::Application::shared().delegate() == this ? "" : " (no delegate)"));
+                       (application.is_running() ? " while running" : "") +
+                       (application.delegate() == this ? "" : " (no delegate)"));
   }
   std::vector<std::string>* m_calls;
 };
 
 TEST(ApplicationTest, RunsTheDelegateOnTheMainLoopUntilTerminatedAndEndsWithItsStatus) {
-  std::vector<int> exits;
-  // The exit status goes into a list here, so application_main can return and the test can go on
-  // to its second round.
-  auto previous =
-      appkit::Application::set_exit_function([&](int status) { exits.push_back(status); });
+  // The process does not end here, so application_main can return and the test can go on to its
+  // second round.
+  ExitRecorder exits;
   for (int round = 0; round < 2; ++round) {  // a second run in one process starts afresh
     std::vector<std::string> calls;
     bool made = false;
@@ -63,13 +82,44 @@
     EXPECT_EQ(status, 3);
     // The whole list is compared: one launch and one termination, both on the main thread although
     // terminate was called from another.
-    EXPECT_EQ(calls, (std::vector<std::string>{"launched on main", "terminating on main"}));
+    // The application is running at the launch and no longer once the termination has begun.
+    EXPECT_EQ(calls, (std::vector<std::string>{"launched on main while running",
+                                               "terminating on main"}));
     EXPECT_FALSE(appkit::Application::shared().is_running());
     EXPECT_EQ(appkit::Application::shared().delegate(), nullptr);
   }
   // One exit call per round, each with the delegate's status.
-  EXPECT_EQ(exits, (std::vector<int>{3, 3}));
-  appkit::Application::set_exit_function(previous);
+  EXPECT_EQ(exits.statuses(), (std::vector<int>{3, 3}));
+}
+
+TEST(ApplicationTest, TerminatesWithoutARun) {
+  ExitRecorder exits;
+  std::vector<std::string> calls;
+  RecordingDelegate delegate(&calls);
+  auto& application = appkit::Application::shared();
+  for (int round = 0; round < 2; ++round) {  // the second is a termination of its own
+    application.set_delegate(&delegate);
+    application.terminate();
+    EXPECT_FALSE(application.is_running());
+  }
+  application.set_delegate(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"terminating on main", "terminating on main"}));
+  EXPECT_EQ(exits.statuses(), (std::vector<int>{3, 3}));
+}
+
+TEST(ApplicationTest, RefusesToRunOffTheMainThread) {
+  ExitRecorder exits;
+  bool made = false;
+  int status = 0;
+  std::thread([&] {
+    status = appkit::application_main(0, nullptr, [&] {
+      made = true;
+      return std::make_unique<appkit::ApplicationDelegate>();
+    });
+  }).join();
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(exits.statuses().empty());
 }
 
 TEST(ApplicationTest, RecordsTheActivationPolicy) {
